After a completeness computation, a low percentage can mean two things: a device did not deliver its values, or the day's archive was never counted. A day without an archive, an archive that cannot be opened or parsed, and the days left out after the user declines a retry are all passed over silently. When the reading of the archives ends, the status bar should state how many day archives were read out of how many, and name the days that were not counted, by reason. An aborted reading shows no summary. The percentages themselves must stay as they are.

ReadArchives walks from the first day of the period up to `tomorrow` and tries to count one archive per day. Three outcomes leave a day uncounted, and none of them is recorded. An empty `path` skips the day, a failed `file.open` in ReadArchiveFile does nothing, and CountArchiveRecords returns from its catch block when the bytes are not a report. A fourth case ends the loop altogether: when `m_askRetry` is missing or answers no, the method returns and every remaining day is left out.

That matters because the result of this code is a measure of completeness. A device that failed to deliver and an archive that was never read probably give the same low figure in the grid, so the user cannot tell which of the two to look into. The information exists while the loop runs and is thrown away at the end of each pass.

The natural outlet is `ShowProgress` on the configuration, which ReadArchives already has as `m_config`. The main window shows these texts in its status bar, and the form starts the work through `Compute`. I considered marking the affected columns in the grid instead, but the archive's day and the value's day are not the same thing. The comment above the loop says that a value may be filed under a later day than the one it belongs to. An unread archive of 4 March can therefore lower the figure of 3 March, and a mark on a single column would claim too much.

I also considered a progress text for each day during the loop. It would tell the user that work is going on, but it would not answer which days are missing once the loop is over, and an abort would leave the last such text behind. One summary at the end answers the question directly, so I settle on that.

The summary needs to know whether a file was really counted, and both ReadArchiveFile and CountArchiveRecords return void. Their signatures are declared in the header and have other callers. The benchmark, for instance, calls `CountArchiveRecords(stats, bytes, from, to)` as a plain statement. I therefore leave both signatures alone and put the counting into a file-local `tryCountRecords` that returns a bool. CountArchiveRecords becomes a wrapper that ignores the result. `countArchiveFile` opens the file and passes its bytes on, and ReadArchiveFile delegates to it. The record loop and its time comparison keep their present form, so the bits that reach the statistics do not change.

ReadArchives then calls `countArchiveFile` itself, because it needs the answer. The helper is declared in the first anonymous namespace, since ReadArchives stands above its definition. `TReadingSummary` keeps a count of the archives read and three lists of days: those with no archive, those whose archive cannot be opened or parsed, and those not loaded. I keep these reasons apart because they call for different actions. A missing archive points to the controller, a damaged file points to the copy that was fetched, and a day that was not loaded only needs another attempt.

Take a period from 1 March 2026 to 3 March 2026, computed on 5 March. `tomorrow` is then 6 March, and the loop covers the five days from 1 to 5 March. Suppose there is no archive for 2 March and the other four are readable. Under the present lines, 2 March is skipped and nothing is said. Under the new lines the status text reads "Прочитано архивов: 4 из 5; нет архива: 02.03.2026".

Now suppose that the first two archives are read, loading 3 March fails, and the user declines the retry. The present code simply returns. The new code first puts 3, 4 and 5 March into `NotLoaded` and shows "Прочитано архивов: 2 из 5; не загружены: 03.03.2026 - 05.03.2026". The failed day belongs in that list along with the later ones, so the inner loop starts at `day` and not at `day + 1`. The condition that decides whether to give up is unchanged, so a run without a retry question still ends at the first failure and now shows the same summary.

A long period could make the text unreadable if each day were named separately. `daysText` therefore joins neighbouring days into one range and separates the ranges with commas, so 1, 3, 4 and 5 March become "01.03.2026, 03.03.2026 - 05.03.2026". Comparing the doubles exactly is safe here, because the loop starts from a `std::floor` value and adds 1 each time. Every day is thus a whole number that a double holds exactly.

The summary also appears when everything was read, for example "Прочитано архивов: 5 из 5". If it appeared only on trouble, the text of an earlier failed run could stay in the status bar after a successful one and mislead the user. A period that starts after today gives no loop pass at all and therefore "0 из 0", which is correct. A file that parses but holds no counted signal still counts as read, because its emptiness is a finding about the data and not about the reading.

A user abort should end without a summary. It should leave ReadArchives by its exception, in which case neither `ShowProgress` call is reached, though that still has to be checked against the handler in the retry loop. It is also worth checking that nothing later in `Compute` sends another progress text, since that would replace the summary at once. I expect that it does not.

A test should install a handler with `SetOnProgress` and check the last text for a full run, for a missing archive between two readable ones, for a file whose bytes are no report, and for a declined retry. The last case should pin down that the failed day itself is named. Calling CountArchiveRecords directly with unparsable bytes should still count nothing and raise nothing. The top comment describes the path of the records by function name, so it has to name `tryCountRecords` from now on.

@@ -2,7 +2,8 @@
  * Measures how complete the archived values of each device are, day by day, and shows the
  * percentages as a grid. Compute runs it in a fixed order: TDevStatsList::Build lays out empty bit
  * records for the ticked signals and the period, ReadArchives passes archive records through
- * CountArchiveRecords into AddSample, and FillGrid turns the bits into percentages in the view. A
+ * tryCountRecords into AddSample and then shows which days had no usable archive as a progress
+ * text, and FillGrid turns the bits into percentages in the view. A
  * day is known by the midnight that ends it, so a value stamped exactly at midnight counts for the
  * day before. Preset, period and ticked template signals are static, shared by all instances of a
  * run.
@@ -61,6 +62,50 @@
             return k;
     return -1;
 }
+
+// Neighbouring days make one range: "01.03.2026, 03.03.2026 - 05.03.2026".
+QString daysText(const std::vector<double>& days)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < days.size();) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1] == days[last] + 1)
+            ++last;
+        QString range = DateToDottedText(TDateTime(days[first]));
+        if (last > first)
+            range += QStringLiteral(" - ") + DateToDottedText(TDateTime(days[last]));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What became of the day archives of one reading. The days are whole numbers in ascending order.
+struct TReadingSummary
+{
+    size_t Read = 0;
+    std::vector<double> Missing;
+    std::vector<double> Unreadable;
+    std::vector<double> NotLoaded;
+
+    // "Прочитано архивов: 4 из 5; нет архива: 02.03.2026"; a reason without days is left out.
+    QString Text() const
+    {
+        const size_t total = Read + Missing.size() + Unreadable.size() + NotLoaded.size();
+        QString text = QStringLiteral("Прочитано архивов: %1 из %2").arg(Read).arg(total);
+        auto add = [&text](const QString& reason, const std::vector<double>& days) {
+            if (!days.empty())
+                text += QStringLiteral("; ") + reason + QStringLiteral(": ") + daysText(days);
+        };
+        add(QStringLiteral("нет архива"), Missing);
+        add(QStringLiteral("не читаются"), Unreadable);
+        add(QStringLiteral("не загружены"), NotLoaded);
+        return text;
+    }
+};
+
+// Counts the file's records within the chosen period; false when it cannot be opened or parsed.
+bool countArchiveFile(TDevStatsList& stats, const QString& path);
 
 } // namespace
 
@@ -379,6 +424,7 @@
     TV730Archives& archives = m_config.GetArchives();
     archives.ForgetRecent();
     const double tomorrow = std::floor(TDateTime::Now().Value()) + 1;
+    TReadingSummary summary;
     // Later days are read too: the controller files a value under the day it
     // collected it, which may follow the day it belongs to.
     for (double day = std::floor(s_period.From.Value()); day < tomorrow; day += 1) {
@@ -397,16 +443,29 @@
                                         + QStringLiteral(". Повторить попытку?");
                 // With no question set, the first failure ends the reading, as a "no" does; the
                 // remaining days are left out.
-                if (!m_askRetry || !m_askRetry(error, context))
+                if (!m_askRetry || !m_askRetry(error, context)) {
+                    for (double rest = day; rest < tomorrow; rest += 1)
+                        summary.NotLoaded.push_back(rest);
+                    m_config.ShowProgress(summary.Text());
                     return;
+                }
             }
         }
-        if (!path.isEmpty())
-            ReadArchiveFile(path);
-    }
-}
-
-void CountArchiveRecords(TDevStatsList& stats, const QByteArray& bytes, TDateTime from, TDateTime to)
+        if (path.isEmpty())
+            summary.Missing.push_back(day);
+        else if (countArchiveFile(m_stats, path))
+            ++summary.Read;
+        else
+            summary.Unreadable.push_back(day);
+    }
+    // Shown after a full reading too, so that it replaces the text of an earlier one.
+    m_config.ShowProgress(summary.Text());
+}
+
+namespace {
+
+// False when the bytes are no report; a report without any counted value still gives true.
+bool tryCountRecords(TDevStatsList& stats, const QByteArray& bytes, TDateTime from, TDateTime to)
 {
     std::vector<QXmlStreamAttributes> records;
     try {
@@ -414,7 +473,7 @@
     } catch (const EVX730Excetion&) {
         // Bytes that cannot be read as a report add nothing, and the reading goes on with the next
         // day.
-        return;
+        return false;
     }
     for (const QXmlStreamAttributes& record : records) {
         if (!record.hasAttribute(QLatin1StringView("S")))
@@ -428,13 +487,25 @@
             continue;
         stats.AddSample(record.value(QLatin1StringView("N")).toString(), time);
     }
+    return true;
+}
+
+bool countArchiveFile(TDevStatsList& stats, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && tryCountRecords(stats, file.readAll(), s_period.From, s_period.To);
+}
+
+} // namespace
+
+void CountArchiveRecords(TDevStatsList& stats, const QByteArray& bytes, TDateTime from, TDateTime to)
+{
+    tryCountRecords(stats, bytes, from, to);
 }
 
 void TDataCompleteness::ReadArchiveFile(const QString& path)
 {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        CountArchiveRecords(m_stats, file.readAll(), s_period.From, s_period.To);
+    countArchiveFile(m_stats, path);
 }
 
 void TDataCompleteness::addCell(qint32 row, TDateTime dayEnd, int percent)
